When a test uses HmiFixture under conditions it cannot work in, the outcome says little. Selecting an element that has no item in the scene crashes, and so does adding to a fixture without a screen or answering the wrong dialog with typeName. A missing font or element library, a window of another size, a refused selection and a press or hover off the viewport all pass in silence.

The fixture should state the reason in the test output in these cases. The two avoidable crashes should become warnings, while adding without a screen should stop with a message. Correct tests must behave as they do today.

HmiFixture relies on conditions that it documents but does not check. The comment at the top gives the usual order and says that the mouse calls map scene points through the view's current transform. When a test breaks that order, or the machine lacks something, the first symptom appears somewhere else: a segmentation fault in the fixture, or a failed comparison several lines later. I want the step that cannot do its work to say so itself.

The selection code shows the problem best. Today `select` runs `item(element)->setSelected(true)` for each element. The lookup returns null for an element without an item, which is what happens if `select({a})` runs before the view has collected `a`. The present line then calls through a null pointer, and the test binary dies without naming the element. With the new lines that element is passed over, and a warning names it and points to `setModel`. The test goes on, and its own checks see an empty selection.

`select` also has a quieter failure. Qt ignores `setSelected(true)` on an item without the `ItemIsSelectable` flag, and an element without a control leaves its item without flags. Today nothing tells the test that such a call had no effect. I therefore look at `isSelected()` after the call and warn if it is false. I do this in a second loop with a fresh lookup, because each `setSelected` may run the scene's slots, and it is the final selection that the test works with.

In `add`, two conditions matter. A fixture built with a count of 0 has a null `screen`, and `addTestElement` appends to that screen. There is no useful element to return in that case, so I stop with `qFatal` and a message. A warning followed by the same crash would gain little. The second condition is the element library. If it does not make the type, the block comes back without a control and without the items for position and size, so the four `setItemValue` calls that follow store nothing. A warning there explains a whole group of later geometry failures in one line.

The constructor loads DejaVu Sans from one fixed path and then discards the result with `Q_UNUSED(font)`. On a machine where the file lies elsewhere, `font` is false and the comment's promise of the same font everywhere does not hold. I considered trying further paths, but that would change which font is used on some machines, and it is a separate decision. Here I only report the missing font. Because `font` is static, the load is tried once, while the check runs for every fixture, so the warning appears next to each test that it may affect.

`show` returns false when the window is not exposed, so a caller's `QVERIFY(f.show())` fails without a cause. I add the reason there and keep the return value. `show` can also return true although the window manager has given the window a different size. The existing comment says that the view limits its centre by the area in sight, so another size may shift where scene points land. I take `window.size()` before showing and compare it after the exposure. I prefer that to comparing with a literal 700 by 540, since a test that resizes the window on purpose should not be warned about. A different size remains only a warning, because the test may still be valid.

In `mouse`, the event goes straight to the viewport with `sendEvent`, whatever its position. A real press never reaches a widget that the cursor is not over, so a press outside the viewport tests something that no user can do. Suppose the mapped position is (800, 100) and the viewport is 690 pixels wide. Today the press is delivered without comment. With the new lines it is still delivered, but a warning gives the scene point, the mapped position and the viewport's size.

Drags need an exception. While a button is held, the window system keeps sending moves to the widget that took the press, and the release arrives there too, even far outside. Tests that drag an element past the edge are legitimate and must stay quiet. So the check skips every release and every `MouseMove` whose `buttons` is not `Qt::NoButton`. It covers presses, double clicks and moves without a button. For the test I use `local.toPoint()`, the same rounded point from which the global position is made, and the event itself keeps its fraction.

The handler from `typeName` assumes that the dialog it receives is the rename dialog. If some other dialog opens first, such as a message box, `findChild` for `lineEdit` or `buttonBox` returns null and the handler crashes. The dialog that opened is exactly what the test's author needs to know, so I print its class name and window title and return `QDialog::Rejected`. That is the value the handler already returns, and the dialog is then probably cancelled by whoever runs the handler. `okEnabled` is set to false in that case, since no OK button was pressed. For the real rename dialog, the text is still set before the button's state is read, so a validity check that runs on the text change has its effect as before.

I chose warnings over a failure raised inside the fixture. `QVERIFY` and `QFAIL` return from the function that contains them, which does not fit functions that return an element or an int. A `QTest::qFail` call could also turn a test red that passes today on a machine with another font. `qWarning` is printed by Qt Test beside the running test function, and the test's own checks go on deciding the result.

No signature changes, so callers compile as before, and a test that meets the conditions takes the same calls in the same order. The only new results come where the program would have crashed: `select` and the `typeName` handler now continue, and `add` without a screen aborts with a message. The comment in `select` says that the lookup is used directly, which will no longer be true, so it has to be rewritten. The comment at the top should also mention the warnings and say that they do not fail a test.

A test for this can use `QTest::ignoreMessage` with a pattern. Selecting an element before `setModel` should give the warning about the missing item and leave the selection empty. A press far outside the viewport should warn, while a move to the same point with the left button held should not. Passing a bare `QDialog` to the handler should return `QDialog::Rejected` and set `okEnabled` to false. The font and window size warnings depend on the machine, so I would not pin them down.

@@ -5,10 +5,15 @@
  * application's signal, and it collects the elements at that moment. The usual order is therefore
  * add, setModel, show and then select or the mouse calls, which map scene points through the
  * view's current transform.
+ *
+ * Where a step cannot do its work, because that order is broken or the machine lacks something
+ * the tests need, the fixture writes a warning with the reason. A warning fails no test: the
+ * test's own checks decide.
  */
 #include "hmifixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -22,7 +27,9 @@
     // The text element's font, the same wherever the tests run.
     static const bool font =
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) >= 0;
-    Q_UNUSED(font)
+    // Said by every fixture, so that it stands beside each test it may affect.
+    if (!font)
+        qWarning() << "HmiFixture: DejaVuSans.ttf is not loaded, texts may come out in another font";
     for (int i = 0; i < screens; ++i) {
         // The names count from 1, so two screens are Bild 1 and Bild 2. The member screen keeps
         // the first of them and stays null for a count of 0.
@@ -38,7 +45,14 @@
 
 HmiModelBlock *HmiFixture::add(int x, int y, int width, int height, const QString &name)
 {
+    if (!screen)
+        qFatal("HmiFixture::add: the fixture was made without a screen");
     HmiModelBlock *element = addTestElement(model, screen, Text, name);
+    // Without its control the element has no items for the geometry either, and the values set
+    // below are lost.
+    if (!element->control())
+        qWarning() << "HmiFixture::add: the element library does not make type" << Text
+                   << "- is the plug-in built?";
     element->setItemValue(QStringLiteral("x"), x);
     element->setItemValue(QStringLiteral("y"), y);
     element->setItemValue(QStringLiteral("width"), width);
@@ -53,9 +67,15 @@
 
 bool HmiFixture::show()
 {
+    const QSize wanted = window.size();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning() << "HmiFixture::show: the window was not exposed in time";
         return false;
+    }
+    // A window manager may impose a size of its own, and scene points then land elsewhere.
+    if (window.size() != wanted)
+        qWarning() << "HmiFixture::show: the window has" << window.size() << "instead of" << wanted;
     // The view limits its centre by the area in sight, which is known only once the window has its
     // real size, so the centring done in the view's constructor is repeated here.
     view->setCenter(QPointF(160, 120));
@@ -65,10 +85,22 @@
 void HmiFixture::select(const QList<HmiModelBlock *> &elements)
 {
     scene()->clearSelection();
-    // The item lookup is used directly, so the elements must already have their items in the
-    // scene, which is another reason to call setModel first.
-    for (HmiModelBlock *element : elements)
-        item(element)->setSelected(true);
+    // The elements must already have their items in the scene, which is another reason to call
+    // setModel first.
+    for (HmiModelBlock *element : elements) {
+        if (HmiBlock *block = item(element))
+            block->setSelected(true);
+    }
+    // Checked on the final selection. Qt ignores setSelected on an item that is not selectable,
+    // as that of an element without control.
+    for (const HmiModelBlock *element : elements) {
+        const HmiBlock *block = item(element);
+        const QString name = element->itemValue(QStringLiteral("name")).toString();
+        if (!block)
+            qWarning() << "HmiFixture::select: no item in the scene for" << name << "- was setModel called?";
+        else if (!block->isSelected())
+            qWarning() << "HmiFixture::select: the item cannot be selected:" << name;
+    }
 }
 
 QPoint HmiFixture::at(const QPointF &scenePoint) const
@@ -82,6 +114,13 @@
     // The local position keeps its fraction while the global one is rounded: at zoom 2 a scene
     // step of 0.25 is half a pixel and still reaches the view.
     const QPointF local = view->viewportTransform().map(scenePoint);
+    // A real press or hover reaches only the widget under the cursor. In a drag the moves and the
+    // release reach the pressed widget wherever the cursor has gone, so those may lie outside.
+    const bool dragging = type == QEvent::MouseButtonRelease
+        || (type == QEvent::MouseMove && buttons != Qt::NoButton);
+    if (!dragging && !view->viewport()->rect().contains(local.toPoint()))
+        qWarning() << "HmiFixture::mouse: the scene point" << scenePoint << "lies at" << local
+                   << "outside the viewport of" << view->viewport()->size();
     QMouseEvent event(type, local, view->viewport()->mapToGlobal(local.toPoint()), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
@@ -92,8 +131,18 @@
     // The name is captured by value because the handler runs after typeName has returned.
     // okEnabled is a bare pointer, so its target must live until the dialog has been answered.
     return [name, okEnabled](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(name);
-        QPushButton *ok = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        // Another dialog than the test expected, a message box for one: name it and cancel.
+        if (!edit || !ok) {
+            qWarning() << "typeName: not a rename dialog:" << dialog->metaObject()->className()
+                       << dialog->windowTitle();
+            if (okEnabled)
+                *okEnabled = false;
+            return int(QDialog::Rejected);
+        }
+        edit->setText(name);
         if (okEnabled)
             *okEnabled = ok->isEnabled();
         if (ok->isEnabled())
